The twin's cEMI code loses part of the service code for KNX services in the APCI ranges 0x2C0 and 0x3C0, such as PropertyValueRead (0x3D5). Writing clears the low six bits, and reading a frame without data bytes reports them as short data. Both directions should keep the full ten-bit code there, with data carried only in the bytes that follow. Group telegrams must stay as they are.

KnxFrame documents apci as a 10-bit APCI, but neither direction treats it that way. cemiFrame puts bits 8 and 9 into the TPCI byte and then keeps only f.apci & 0xC0 for the next byte. readCemi applies the same 0xC0 mask. That is right for GroupValueWrite and GroupValueResponse, whose low six bits are free for short data. In the ranges that start at 0x2C0 and 0x3C0, however, those six bits select the service, so the mask turns one service into another.

With apci 0x3D5 and data {0x00, 0x0B, 0x10, 0x01}, cemiFrame now ends with length 5, TPCI 0x03, APCI byte 0xC0 and the four data bytes. The receiver therefore sees code 0x3C0. Afterwards the APCI byte is 0xD5, and the other bytes are the same. In the other direction, a frame ending in length 1, TPCI 0x03 and APCI byte 0xE1 now reads as apci 0x3C0 with shortData set and data {0x21}. That data byte is really part of the code. Afterwards the frame reads as apci 0x3E1, shortData false and empty data.

I want one test that both functions share, so that they cannot disagree about which codes are ten bits wide. Checking (apci & 0x2C0) == 0x2C0 accepts both ranges, because bit 8 is the only difference between them. Simply widening the mask to 0xFF for every frame would be wrong: a short GroupValueWrite of 1 would then read back as apci 0x081 instead of 0x080. Widening it only for frames with more than one byte after the TPCI would also miss the frames without data, and it would alter codes outside the two ranges.

The shortData flag needs a decision when writing. A ten-bit code leaves no room in the APCI byte, and OR-ing data[0] into it would corrupt the service. For these codes I therefore ignore the flag and append the data as ordinary bytes, which also makes the length byte count them. When reading, length 1 means short data only outside the two ranges. Inside them, the existing assign from start + 9 yields an empty vector, since the exact length check puts the end of the frame there. Until now readCemi has always returned at least one data byte, so I still have to check that its consumers do not index data[0] blindly. TelegramLog.cpp and the forwarder fuzz target both use its result.

A test should pin the two examples above, a write and read round trip for 0x3D5, and a code from the 0x2C0 range such as 0x2C5. It should also cover a ten-bit code with shortData set and data {1}, which must give length 2 and a separate byte 0x01. The short GroupValueWrite of {1} must still end in 0x01, 0x00, 0x81. The twin may take apci from the rule table, in which case a rule with such a code now sends different bytes; whether the device does the same should be confirmed.

@@ -26,6 +26,11 @@
     return -1;
 }
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// True for the APCI ranges 0x2C0..0x2FF and 0x3C0..0x3FF, where the low six bits select the
+// service and so cannot hold short data. For example, 0x3D5 is PropertyValueRead.
+constexpr bool usesFullApci(std::uint16_t apci) {
+    return (apci & 0x2C0) == 0x2C0;
+}
 } // namespace
 
 std::string toHex(const Bytes& bytes) {
@@ -152,16 +157,19 @@
     out.push_back(static_cast<std::uint8_t>(f.destination >> 8));
     out.push_back(static_cast<std::uint8_t>(f.destination));
     // Short data travels in the low six bits of the APCI byte, so no data bytes follow. A short
-    // GroupValueWrite of data {1} ends with length 1, TPCI 0x00 and APCI byte 0x81.
-    const std::size_t appended = f.shortData ? 0 : f.data.size();
+    // GroupValueWrite of data {1} ends with length 1, TPCI 0x00 and APCI byte 0x81. A ten-bit
+    // service code needs those six bits itself, so its data follows as bytes even when marked short.
+    const bool fullApci = usesFullApci(f.apci);
+    const bool shortData = f.shortData && !fullApci;
+    const std::size_t appended = shortData ? 0 : f.data.size();
     out.push_back(static_cast<std::uint8_t>(1 + appended));         // bytes after the TPCI byte
     out.push_back(static_cast<std::uint8_t>((f.apci >> 8) & 0x03)); // TPCI: unnumbered data
-    std::uint8_t low = static_cast<std::uint8_t>(f.apci & 0xC0);
-    if (f.shortData && !f.data.empty()) {
+    std::uint8_t low = static_cast<std::uint8_t>(f.apci & (fullApci ? 0xFF : 0xC0));
+    if (shortData && !f.data.empty()) {
         low |= static_cast<std::uint8_t>(f.data[0] & 0x3F);
     }
     out.push_back(low);
-    if (!f.shortData) {
+    if (!shortData) {
         out.insert(out.end(), f.data.begin(), f.data.end());
     }
     return out;
@@ -195,10 +203,12 @@
     }
     const std::uint8_t tpci = b[start + 7];
     const std::uint8_t apci = b[start + 8];
-    r.frame.apci = static_cast<std::uint16_t>(((tpci & 0x03) << 8) | (apci & 0xC0));
+    const auto code = static_cast<std::uint16_t>(((tpci & 0x03) << 8) | apci);
+    const bool fullApci = usesFullApci(code);
+    r.frame.apci = fullApci ? code : static_cast<std::uint16_t>(code & 0x3C0);
     // Length 1 means no data bytes follow, so the APCI byte's low six bits become data[0] with
-    // shortData set.
-    if (length == 1) {
+    // shortData set. With a ten-bit service code those bits are no data, and data stays empty.
+    if (length == 1 && !fullApci) {
         r.frame.shortData = true;
         r.frame.data = {static_cast<std::uint8_t>(apci & 0x3F)};
     } else {
